`shutdown_child` cannot start a stop or a crash from any thread but the main one once its event loop is running. `ShutdownHelper` promises that `quit()` works from any thread and that the stop steps then run on the main thread, so tests need a child that exercises this. Please add two modes. `quit-thread` has a second thread request the orderly stop after "ready", and its log says for the request, the stop hook and the quit handler whether each ran on the main thread. `crash-thread` has a second thread crash 150 frames deep after "ready". Existing modes must behave as before.

After setup, the child queues a zero-delay timer that logs "ready" and then enters `app.exec()`. Nothing in that timer starts any work, so a child that reaches its event loop just sits there until something outside asks it to stop. The usage comment offers a crash 150 frames deep, but no mode says that the crash or the stop request comes from another thread of the program.

That leaves a promise of `ShutdownHelper` without a child to exercise it. Its interface says that `quit()` may be called from any thread, and that the stop hooks and the quit handler run on the main thread while the Qt event loop runs. A stop by signal probably covers part of this, because signals are handled on the helper's own dispatcher thread. A direct call from a thread of the program is a different entry, though, and today's "stop hook ran" and "quit handler ran" lines do not say which thread wrote them.

Take `shutdown_child quit-thread demo`. Today that mode has no branch of its own, so it falls to the last `else`: the child logs "ready" and waits in the loop, and if it is stopped from outside it logs the plain "quit handler ran". With the new mode it logs "ready", then "quit asked on another thread" from the worker, and then calls `helper.quit()`. If the helper keeps its promise, "stop hook ran on the main thread" and "quit handler ran on the main thread" follow. If it ran the handler on the calling thread instead, the line would end in "on another thread".

For `shutdown_child crash-thread demo`, the present child also just logs "ready" and idles. The new mode lets the main thread carry on in its loop while a worker calls `crashDeep(150, SIGSEGV)`. `std::raise` delivers the signal to the calling thread, so the crashing thread really is the worker. I add no abort variant: the question here is which thread crashes, and one signal is enough to ask it.

I start the worker inside the existing timer callback, after the "ready" line, rather than before `app.exec()`. The callback only runs once the loop is processing events, which is exactly the condition under which the stop is handed to the main thread. A thread started earlier could call `quit()` before the loop runs; the steps could then legitimately run on the worker, and the log would vary between runs.

The worker needs an owner, because destroying a joinable `std::thread` terminates the process. I declare it in `main` before the timer and join it after `app.exec()` returns, guarded by `joinable()` since the other modes never start it. Detaching would be shorter, but the worker could then still be inside `helper.quit()` while `main` returns. If `quit()` failed to come back, the join would wait, but the helper's limit of 2000 ms after the first stop request still bounds the life of the process.

To name the thread I record the id of the main thread in `main` and compare it with the current id in a small function, `logWithThread`, shared by the request, the stop hook and the quit handler. Putting the thread into the existing messages for every mode would be simpler, but tests probably look for those exact texts. So the stop hook and the quit handler get the longer messages only in `quit-thread`, and the other modes keep "stop hook ran" and "quit handler ran" as they are. The usage comment gains both modes and now says that `crash` and `abort` happen on the main thread, so the difference is clear.

A test for `quit-thread` should pin the three thread-naming lines in order after "ready", and that the child ends without being asked from outside. A test for `crash-thread` should check that the trace contains `crashDeep`, that "crash hook ran" appears, and that the process dies by SIGSEGV even though its main thread is healthy. It should also check that "event loop returned" is absent. Whether the existing test harness can wait for a child that stops by itself still has to be checked.

@@ -2,7 +2,11 @@
 // event loop. Usage: shutdown_child <mode> <logName>
 //   run            orderly stop when asked
 //   block          the quit handler never returns
-//   crash, abort   a crash 150 frames deep
+//   crash, abort   a crash 150 frames deep on the main thread
+//   crash-thread   the same crash (SIGSEGV) on a second thread while the
+//                  event loop runs
+//   quit-thread    a second thread asks for the orderly stop while the event
+//                  loop runs; the log names the thread of each step
 //   crash-on-quit  the quit handler crashes
 //   exit3          ends itself early through ShutdownHelper::exit(3)
 //   crash-restart  registers on the bus (which asks for a restart after a
@@ -30,6 +34,13 @@
 volatile int depthSink = 0;
 std::promise<void> quitHandled;
 
+// Logs the event and whether it happens on the main thread.
+void logWithThread(const std::string &event, std::thread::id mainThread)
+{
+    const bool onMain = std::this_thread::get_id() == mainThread;
+    Logger::log(5, event + (onMain ? " on the main thread" : " on another thread"), true);
+}
+
 } // namespace
 
 // Not static: the trace names exported functions only.
@@ -55,7 +66,11 @@
     ShutdownHelper &helper = ShutdownHelper::instance();
     helper.setModuleKey("ShutdownChild");
     helper.start();
-    helper.addStopHook([] { Logger::log(5, "stop hook ran", true); });
+    const std::thread::id mainThread = std::this_thread::get_id();
+    if (mode == "quit-thread")
+        helper.addStopHook([mainThread] { logWithThread("stop hook ran", mainThread); });
+    else
+        helper.addStopHook([] { Logger::log(5, "stop hook ran", true); });
     helper.setCrashHook([] {
         // Runs on a normal thread, so the ordinary logger may be used.
         Logger::log(5, "crash hook ran", true);
@@ -69,6 +84,8 @@
         });
     else if (mode == "crash-on-quit")
         helper.setQuitHandler([] { std::raise(SIGSEGV); });
+    else if (mode == "quit-thread")
+        helper.setQuitHandler([mainThread] { logWithThread("quit handler ran", mainThread); });
     else
         helper.setQuitHandler([] { Logger::log(5, "quit handler ran", true); });
 
@@ -91,8 +108,21 @@
         return 0;
     }
 
-    QTimer::singleShot(0, [] { Logger::log(5, "ready", true); });
+    std::thread worker;
+    QTimer::singleShot(0, [&] {
+        Logger::log(5, "ready", true);
+        // Started from here, so that the event loop surely runs already.
+        if (mode == "quit-thread")
+            worker = std::thread([&helper, mainThread] {
+                logWithThread("quit asked", mainThread);
+                helper.quit();
+            });
+        else if (mode == "crash-thread")
+            worker = std::thread([] { crashDeep(150, SIGSEGV); });
+    });
     const int code = app.exec();
+    if (worker.joinable())
+        worker.join();
     Logger::log(5, "event loop returned", true);
     return code;
 }
